KilledMidWalkFinishesAfterRestart reads the task database too early. It reports whether the download walk was pending before the service is dead, and checks that every row completed once while a folder walk may still be running. A child stored twice late in a resumed walk can therefore go unnoticed. Both readings should describe settled state, and both finished trees should still match their sources at the end.

The test sets walkPending from DownloadParseRows() and only then calls shuttled->Kill(). Shuttled keeps working between those two calls, so the value describes a moment before the kill, although the property is called download_walk_pending_at_kill. If the last row of the walk disappears in that gap, the present order records 1 and prints "yes", while the restarted service has no download walk left to resume. Killing first gives 0 and "no" for the same run. The rows can still be read after the kill because they come from Ledgerd, a separate process that the test leaves running.

The second early reading is at the end. The test waits until getDownloadTaskCount gives 0, then checks that each row was completed exactly once, and only afterwards waits for FolderTablesEmpty(root). A task count of 0 does not prove that the walk is over, because a walk that still has folder rows can probably add more tasks. Suppose the count is 0, one parse row remains, and handling that row stores a child a second time. Today the completed rows are read while that child has a count of 1, so the check passes, and the last wait only sees the tables become empty. With the walks finished first, the same child has a count of 2 and the check fails.

I therefore want one wait ahead of the completion checks that requires empty folder tables and zero download and upload tasks in the same pass. The order inside the condition matters: if the counts came first, a walk could add a task and finish before the tables were read, and the condition would hold with work outstanding. Asking FolderTablesEmpty first closes that gap, provided that a walk stores its children before it drops its own row, which is probably so. Simply moving the old table wait up in front of the download count would also work, but it would give the tables only 20 seconds while downloads may still be running. A single limit of 80 seconds equals the two present limits of 60 and 20 added together, so neither condition gets less time.

Once everything is settled, it is also worth reading both trees again. The earlier waits return at the first moment of equality, so a late task that writes a second copy under another name would escape them. A final comparison of got with remote and of uploaded with local catches that. I keep the guard on up, because the uploaded folder may not have been found if the earlier wait failed.

I leave walkPending as a recorded value and do not assert it, since a fast machine may finish the walk before the kill and that is no fault of the service. The completion checks themselves stay as they are; only the moment at which they run changes. The final table wait becomes redundant, because the combined wait already requires the same condition.

@@ -34,8 +34,10 @@
   ASSERT_EQ(Invoke("uploadFolders", UploadRequest(root))["code"].asInt(), 0);
   // Some of each walk is stored, not all of it.
   ASSERT_TRUE(WaitFor([&] { return LocalTree(target + "/Tree").size() > 3 && !Completed(0).empty(); }, seconds(60)));
-  bool walkPending = !DownloadParseRows().isNull();
   shuttled->Kill();
+  // Read with the service gone: a walk that ends between the answer and the
+  // kill would otherwise count as pending. Ledgerd still holds the rows.
+  const bool walkPending = !DownloadParseRows().isNull();
   RecordProperty("download_walk_pending_at_kill", walkPending ? 1 : 0);
   std::printf("download walk pending at the kill: %s\n", walkPending ? "yes" : "no");
   StartShuttled();
@@ -54,7 +56,16 @@
       },
       seconds(200)))
       << "uploaded " << uploaded.size() << " of " << local.size();
-  EXPECT_TRUE(WaitFor([&] { return Ledger("getDownloadTaskCount")["data"]["count"].asInt() == 0; }, seconds(60)));
+  // The completed rows are final only when no walk is left to store a child
+  // and no task is left to run. The folder tables are asked first: a walk
+  // could add a task and end after the counts were read.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return FolderTablesEmpty(root) && Ledger("getDownloadTaskCount")["data"]["count"].asInt() == 0 &&
+               Ledger("getUploadTaskCount")["data"]["count"].asInt() == 0;
+      },
+      seconds(80)))
+      << "a folder walk or a task is left";
   // Each file and folder row was completed exactly once in each direction:
   // a resumed walk stored no child twice.
   for (int type : {0, 1}) {
@@ -64,7 +75,13 @@
     for (auto& [rel, sha] : (type ? remote : local)) files += !sha.empty();
     EXPECT_GE(done.size(), files) << (type ? "download" : "upload");
   }
-  EXPECT_TRUE(WaitFor([&] { return FolderTablesEmpty(root); }, seconds(20)));
+  // Both trees are still the wanted ones: no late task wrote a second copy
+  // of a file beside the first.
+  got = LocalTree(target + "/Tree");
+  EXPECT_TRUE(got == remote) << "downloaded " << got.size() << " of " << remote.size() << Difference(got, remote);
+  uploaded.clear();
+  if (up) RemoteTree(up, "", uploaded);
+  EXPECT_TRUE(uploaded == local) << "uploaded " << uploaded.size() << " of " << local.size();
 }
 
 }  // namespace
